The editor tests mostly try one edit per fresh window, starting from a prepared list. Only adds are ever tested one after another, so a fault in what one kind of edit leaves for the next could go unnoticed.

Please cover a whole editing session in one window: adding, moving, updating, inserting, deleting and emptying. Also cover Enter in the number field, edits of a selected line when nothing is selected, and updating a line right after clicking it, including lines the editor shows differently, does not load or cannot read. Existing checks must stay, and program behaviour must not change.

The tests for this editor are good at single actions. A window is built, a list is put into it, one button is pressed, and the lines are compared. A pupil works differently: they add a few lines, click one, move it, change it and go on. Each of those edits starts from the selection, the editor content and the enabled buttons that the one before it left behind. EveryCommandBuildsItsLine is the one place that deliberately uses a single window for all its cases, and it only ever presses Add1.

So the main need is a test that chains different kinds of edits. I want it as a table of steps, where each step names an optional line to click, what goes into the editor, the button, the list afterwards and the selection afterwards. A table reads like a session and names the failing step through SCOPED_TRACE. A long run of separate statements would check the same things, but it would be harder to see where one step ends and the next begins.

Such a table needs a compact way to say what the user puts into the editor. EveryCommandBuildsItsLine already has that idea spread over its Case: a command, a number, an angle index, and a loop body that treats 0 as "leave this control alone". I move that into an Instruction struct and a compose function beside the Entry enum, and let EveryCommandBuildsItsLine use them too. The order of the calls stays command, angle, number, and the expected texts stay as they are, so that test checks exactly what it checks now.

The session goes like this. Three adds give "Kör framåt(100)", "Sväng höger(90)" and "Pausa(300)". Clicking line 2 and moving it up leaves the pause at index 1. A second move up, without another click, leaves it at index 0, and a move down brings it back to 1. An update without a click then has to hit that same line and turn it into "Backa(40)". This only works if the moved line really stays selected and the buttons are refreshed after each move.

The second half inserts a turn before the first line, deletes the last line, adds "Lasta", empties the list and adds once more. The last two steps matter because emptying must not leave the window in a state where a new list cannot be started. After each step I also compare whether BitBtn1 is enabled with whether the list has any lines, since running is only meaningful with something to run.

A click on a disabled button does nothing, so every step asserts that its button is enabled before clicking it. Without that, a failure would only show up as an unchanged list, and the reader would have to work out whether the handler had refused or had never run. The assertion stops the test at the first broken step, which suits a chain in which later steps depend on earlier ones.

I leave the saved flag out of the session. PupilDocument describes modified work as work that differs from the last save or open, and in this window the list starts out empty. Emptying the list may therefore rightly count as saved again, so a blanket expectation after every step would be wrong. The insert test is a better place for that flag: its list ends with four lines, which cannot match an empty saved list. I add the check there, together with the command box going back to its placeholder.

Enter in the number field is a second way to add a line, and no test here covers it. The window declares SpinEdit1Enter as adding the line the way the add button would. With Backward and 230 in the editor, calling it should give "Backa(230)", put the command box back to the placeholder and the number back to 0. Calling it again straight away should add nothing, because the editor no longer holds an instruction. I call the handler directly, as MovesRefuseWithoutANeighbour does with Button2Click, so the test does not depend on keyboard focus offscreen.

MovesRefuseWithoutANeighbour covers refusal at the ends of the list, but not refusal when no line is selected. The rules in listedit give no change when there is no selected line to act on, and that applies to update, insert, delete and both moves. I put the five handlers in a table of member function pointers and load a complete "Pausa(300)" into the editor first. That way update and insert have a line they could wrongly use. Each handler must leave both lines, the selection of -1 and the saved flag as they were. The existing move test also gains a check that a refused move keeps line 1 selected.

Reading a clicked line into the editor and writing it back are two halves of one action, so I test them together. For a well-formed line such as "Sväng höger(90)", clicking and then pressing Add2 must give the same text. The irregular lines are more interesting. "Kör framåt(580" loses its last character when it is read, so the field shows 58 and the update writes "Kör framåt(58)". "Kör framåt(25000)" is clamped to 20000 in the field and is written as "Kör framåt(20000)".

I leave a negative number out of that table. "Backa(-5)" would show as 0, and whether an update then writes a zero or refuses is a separate question that I do not want to settle by guessing. The table only holds values for which the text that gets written follows from what the editor shows.

TurnWithAnUnlistedAngleKeepsTheAngleChoice currently ends with the command on TurnLeft and the angle box still on 60, after a click on "Sväng vänster(39)". What the pupil gets from pressing update at that point is left open. The editor shows a left turn of 60, so the line should become "Sväng vänster(60)". Pinning that down makes the effect of keeping the old angle explicit, rather than only the state of the two boxes.

The lines the editor does not load need the same continuation. After a click on "Hoppa(5)" the editor still holds the right turn with angle index 2 and Add2 is enabled, so an update should write "Sväng höger(30)". For an unreadable line such as "Pausa(abc)", the test today stops with Add2 disabled. The line is still selected, though, and choosing a command probably refreshes the buttons, since choosing "Lasta" alone is enough to make adding possible. I check that the list is untouched after the message, then choose Load, update, and expect "Lasta" in that place with only the one message shown.

All of this stays within the tests. I considered adding the compose helper to the shared window fixture, next to chooseCommand and typeNumber, but it relies on the Entry order and on the convention that 0 leaves a control alone, and both belong to these tests. Keeping it in the anonymous namespace also means no other test sees a new name. The one assumption I would confirm by running the suite is that every edit refreshes the buttons after the selection has been set, because the chained moves depend on it.

@@ -29,6 +29,24 @@
     Pause,
     Load
 };
+
+// What the user puts into the editor for one line. A number or an angle of 0 leaves its control
+// alone. The angle is an index in the angle box, not degrees.
+struct Instruction
+{
+    int command = Placeholder;
+    int number = 0;
+    int angle = 0;
+};
+
+void compose(Window &w, const Instruction &instruction)
+{
+    w.chooseCommand(instruction.command);
+    if (instruction.angle)
+        w.chooseAngle(instruction.angle);
+    if (instruction.number)
+        w.typeNumber(instruction.number);
+}
 
 } // namespace
 
@@ -96,38 +114,44 @@
 {
     struct Case
     {
-        int command;
-        int number;
-        // An index in the angle box, not degrees; 0 leaves the box alone, as a number of 0 leaves
-        // the field.
-        int angle;
+        Instruction instruction;
         const char *line;
     };
     // For the entries used here the angle is 15 times the index: 3 gives 45, 6 gives 90 and 12
     // gives 180.
     const Case cases[] = {
-        {Forward, 20000, 0, "Kör framåt(20000)"},
-        {Backward, 1, 0, "Backa(1)"},
-        {TurnRight, 0, 6, "Sväng höger(90)"},
-        {TurnLeft, 0, 3, "Sväng vänster(45)"},
-        {TurnLeft, 0, 12, "Sväng vänster(180)"},
-        {Pause, 3000, 0, "Pausa(3000)"},
-        {Load, 0, 0, "Lasta"},
+        {{Forward, 20000}, "Kör framåt(20000)"},
+        {{Backward, 1}, "Backa(1)"},
+        {{TurnRight, 0, 6}, "Sväng höger(90)"},
+        {{TurnLeft, 0, 3}, "Sväng vänster(45)"},
+        {{TurnLeft, 0, 12}, "Sväng vänster(180)"},
+        {{Pause, 3000}, "Pausa(3000)"},
+        {{Load}, "Lasta"},
     };
     // One window for all cases, so each add also has to work from the state the add before it
     // left.
     Window w;
     QStringList expected;
     for (const Case &c : cases) {
-        w.chooseCommand(c.command);
-        if (c.angle)
-            w.chooseAngle(c.angle);
-        if (c.number)
-            w.typeNumber(c.number);
+        compose(w, c.instruction);
         w.form.Add1->click();
         expected << QString::fromUtf8(c.line);
     }
     EXPECT_EQ(w.listLines(), expected);
+}
+
+TEST(Editor, EnterInTheNumberFieldAddsTheLine)
+{
+    Window w;
+    TForm1 &f = w.form;
+    compose(w, {Backward, 230});
+    f.SpinEdit1Enter();
+    EXPECT_EQ(w.listLines(), QStringList{u"Backa(230)"_s});
+    EXPECT_EQ(f.ComboBox1->currentIndex(), Placeholder);
+    EXPECT_EQ(f.SpinEdit1->value(), 0);
+    // The editor is empty now, so a second Enter has no line to add.
+    f.SpinEdit1Enter();
+    EXPECT_EQ(w.listLines(), QStringList{u"Backa(230)"_s});
 }
 
 TEST(Editor, UpdateReplacesTheSelectedLine)
@@ -160,6 +184,8 @@
 
     EXPECT_EQ(w.listLines(), (QStringList{u"A(0)"_s, u"Sväng höger(30)"_s, u"B(1)"_s, u"C(2)"_s}));
     EXPECT_EQ(f.selectedLine(), -1);
+    EXPECT_FALSE(f.state().CHANGESAVED);
+    EXPECT_EQ(f.ComboBox1->currentIndex(), Placeholder);
     EXPECT_EQ(f.ComboBox2->currentIndex(), 0);
     EXPECT_FALSE(f.ComboBox2->isHidden()); // the field of the last command stays on view
 }
@@ -222,8 +248,35 @@
     f.selectLine(1);
     f.Button3Click();
     EXPECT_EQ(w.listLines(), (QStringList{u"A(0)"_s, u"B(1)"_s}));
+    EXPECT_EQ(f.selectedLine(), 1);
     // A refused move must not mark the list unsaved either.
     EXPECT_TRUE(f.state().CHANGESAVED);
+}
+
+TEST(Editor, EditsOfTheSelectedLineRefuseWithoutASelection)
+{
+    struct Case
+    {
+        const char *name;
+        void (TForm1::*handler)(); // called directly, whether or not its button is enabled
+    };
+    const Case cases[] = {
+        {"update", &TForm1::Add2Click},      {"insert", &TForm1::Button8Click},
+        {"delete", &TForm1::Button1Click},   {"move up", &TForm1::Button2Click},
+        {"move down", &TForm1::Button3Click},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Window w;
+        TForm1 &f = w.form;
+        w.setLines({u"A(0)"_s, u"B(1)"_s});
+        // A complete instruction, so that update and insert have a line they could wrongly use.
+        compose(w, {Pause, 300});
+        (f.*c.handler)();
+        EXPECT_EQ(w.listLines(), (QStringList{u"A(0)"_s, u"B(1)"_s}));
+        EXPECT_EQ(f.selectedLine(), -1);
+        EXPECT_TRUE(f.state().CHANGESAVED);
+    }
 }
 
 TEST(Editor, LineClickLoadsTheInstructionIntoTheEditor)
@@ -285,6 +338,37 @@
     w.clickLine(0);
     EXPECT_EQ(f.ComboBox1->currentIndex(), TurnLeft);
     EXPECT_EQ(f.ComboBox2->currentText(), u"60"_s);
+    // An update writes what the editor shows, not the angle the line had.
+    ASSERT_TRUE(f.Add2->isEnabled());
+    f.Add2->click();
+    EXPECT_EQ(w.listLines(), QStringList{u"Sväng vänster(60)"_s});
+}
+
+TEST(Editor, UpdateWritesTheClickedLineAsTheEditorShowsIt)
+{
+    struct Case
+    {
+        const char *clicked;
+        const char *written;
+    };
+    // A well-formed line comes back as it was. One that the editor shows differently, without its
+    // last digit or with its number clamped, is written as shown.
+    const Case cases[] = {
+        {"Kör framåt(580)", "Kör framåt(580)"},
+        {"Sväng höger(90)", "Sväng höger(90)"},
+        {"Pausa(3000)", "Pausa(3000)"},
+        {"Kör framåt(580", "Kör framåt(58)"},
+        {"Kör framåt(25000)", "Kör framåt(20000)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.clicked);
+        Window w;
+        w.setLines({u"Backa(5)"_s, QString::fromUtf8(c.clicked)});
+        w.clickLine(1);
+        ASSERT_TRUE(w.form.Add2->isEnabled());
+        w.form.Add2->click();
+        EXPECT_EQ(w.listLines(), (QStringList{u"Backa(5)"_s, QString::fromUtf8(c.written)}));
+    }
 }
 
 TEST(Editor, LinesTheEditorDoesNotLoadLeaveItAsItWasButEnableUpdate)
@@ -306,6 +390,9 @@
         EXPECT_TRUE(f.SpinEdit1->isHidden());
         EXPECT_TRUE(f.Add2->isEnabled());
         EXPECT_TRUE(w.prompter.asked.isEmpty());
+        // The update replaces the line with the turn the editor still holds.
+        f.Add2->click();
+        EXPECT_EQ(w.listLines(), QStringList{u"Sväng höger(30)"_s});
     }
 }
 
@@ -335,6 +422,14 @@
         EXPECT_FALSE(f.Button1->isEnabled());
         EXPECT_FALSE(f.Button2->isEnabled());
         EXPECT_FALSE(f.Add2->isEnabled());
+        EXPECT_EQ(w.listLines(), (QStringList{u"Backa(5)"_s, QString::fromUtf8(line)}));
+
+        // Choosing a command refreshes the buttons, so the user can replace the line.
+        w.chooseCommand(Load);
+        ASSERT_TRUE(f.Add2->isEnabled());
+        f.Add2->click();
+        EXPECT_EQ(w.listLines(), (QStringList{u"Backa(5)"_s, u"Lasta"_s}));
+        EXPECT_EQ(w.prompter.messages().size(), 1);
     }
 }
 
@@ -372,6 +467,54 @@
     }
 }
 
+TEST(Editor, EditsFollowOneAnotherInOneWindow)
+{
+    struct Step
+    {
+        const char *name;
+        int click;               // the line clicked first; -1 for none
+        Instruction instruction; // a Placeholder command leaves the editor alone
+        QPushButton *TForm1::*button;
+        QStringList after;
+        int selectedAfter;
+    };
+    const QString ahead = u"Kör framåt(100)"_s;
+    const QString right = u"Sväng höger(90)"_s;
+    const QString pause = u"Pausa(300)"_s;
+    const QString back = u"Backa(40)"_s;
+    const QString left = u"Sväng vänster(45)"_s;
+    // Each step starts from the selection, the editor and the buttons the step before it left.
+    const Step steps[] = {
+        {"add first", -1, {Forward, 100}, &TForm1::Add1, {ahead}, -1},
+        {"add second", -1, {TurnRight, 0, 6}, &TForm1::Add1, {ahead, right}, -1},
+        {"add third", -1, {Pause, 300}, &TForm1::Add1, {ahead, right, pause}, -1},
+        {"move up", 2, {}, &TForm1::Button2, {ahead, pause, right}, 1},
+        {"move up again", -1, {}, &TForm1::Button2, {pause, ahead, right}, 0},
+        {"move down", -1, {}, &TForm1::Button3, {ahead, pause, right}, 1},
+        {"update the moved", -1, {Backward, 40}, &TForm1::Add2, {ahead, back, right}, -1},
+        {"insert first", 0, {TurnLeft, 0, 3}, &TForm1::Button8, {left, ahead, back, right}, -1},
+        {"delete last", 3, {}, &TForm1::Button1, {left, ahead, back}, -1},
+        {"add after delete", -1, {Load}, &TForm1::Add1, {left, ahead, back, u"Lasta"_s}, -1},
+        {"empty", -1, {}, &TForm1::Button4, {}, -1},
+        {"add after empty", -1, {Pause, 300}, &TForm1::Add1, {pause}, -1},
+    };
+    Window w;
+    TForm1 &f = w.form;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.click >= 0)
+            w.clickLine(s.click);
+        if (s.instruction.command != Placeholder)
+            compose(w, s.instruction);
+        // The later steps build on this one, so a button that cannot be pressed ends the test.
+        ASSERT_TRUE((f.*s.button)->isEnabled());
+        (f.*s.button)->click();
+        EXPECT_EQ(w.listLines(), s.after);
+        EXPECT_EQ(f.selectedLine(), s.selectedAfter);
+        EXPECT_EQ(f.BitBtn1->isEnabled(), !s.after.isEmpty());
+    }
+}
+
 TEST(Editor, OnlyTheUsersSelectionLoadsALine)
 {
     Window w;
